MvRedrawCell does too much in one body: it validates its arguments, measures the images, places and clips the screen box, and repaints it. The running height and anchor travel through all of this as loose locals, and the actor's sprite is measured by hand although other images go through Cover. That makes it hard to see which early return means what, or to change how a box is sized without reading the painting code. Please restructure it so that measuring, placing and painting can each be read separately, with images measured by one rule. Signatures, boxes, painted pixels and window-manager calls must stay as they are.

MvRedrawCell is one function with three jobs and a preamble. It checks its pointers and clamps x and y to the map, then works out how tall the images in the box are, then turns the square into a clipped rectangle on the surface, and finally paints that rectangle and hands it to the window manager. The steps run strictly one after another, yet nothing in the structure says so, because they all share one set of locals.

The clearest symptom is the pair height and anchor. Both start at 0 at the top, are passed by address to Cover, are then compared by hand against the actor's sprite, and are finally overwritten with their zoomed values. So the same two names hold full-size pixels in one half of the function and screen pixels in the other. Anyone who adds an image below the ViewScale calls would mix the two units, and the compiler would not object.

The second symptom is the sprite. Its two comparisons repeat what Cover does, probably because Cover takes a set and a tile, while the actor branch needs the TileImage pointer itself to decide whether to give up. The rule for growing the size is therefore written twice. If Cover takes the image pointer instead, a caller can test the pointer first and still use the shared rule.

The third is the plain return. One kind means that the actor slot is out of range or its sprite has no image, another that the box lies wholly off the surface, another that clipping leaves nothing. All of them end the repaint, but a reader has to work out which stage each belongs to. With separate steps that return a bool, the reason for stopping belongs to the step that reports it.

I want a small struct, PictureExtent, that holds the full-size height and anchor and knows how to grow. Cover takes a possibly null image and ignores null, as the present function does. CoverCell takes a cell word and applies the shift by one from species to tile number. That shift is written out twice today, once for the cell itself and once for the owner of a part, and this gives it one home beside its comment.

MeasureImages then contains the choice of images: the cell's own picture for actor slot 0, the revealed owner's picture when an actor leaves a part, the sprite, and the former image when tileSet is non-zero. It returns false for a slot at or above ActorCount and for a sprite without an image. A missing cell picture or a missing former image must not return false, since today Cover simply leaves the sizes alone for those and the repaint continues.

PlaceBox takes the measured extent and does the view-order arithmetic and the clipping, writing a Rect only on success. I keep clipping together with placement because the clamps work directly on the x1, x2, y1 and y2 that the arithmetic has just produced. Splitting them further would mean rewriting every clamp in terms of a Rect for no gain in clarity. The scaling to the view's zoom moves into the y1 and y2 expressions, so the extent stays in full-size pixels for its whole life.

What remains in MvRedrawCell is the pointer check, the clamping, the two steps, and the painting. I considered moving the painting into a helper as well. Once the measuring and placing are gone, though, it is the whole point of the function, and a helper would only add another hop. I also keep the clamping in MvRedrawCell, before either step, because the cell lookup by y * MapSize + x and the placement must both see the clamped coordinates.

A worked example shows that the vertical arithmetic is unchanged. Take side 1, a + b equal to 30, hh equal to 8, originY 0, no zoom, and images whose largest height is 60 and largest anchor 40. Today the scaled locals are 60 and 40, so y1 is 240 - 40 = 200 and y2 is 200 + 24 + 60 - 1 = 283. In the new form the extent holds 60 and 40, ViewScale returns the same numbers inside the expressions, and the results are again 200 and 283. If clipping cuts nothing, drawH is 84 either way.

At half size, with zoomShift 1 and magnify 0, hh is 4 and ViewScale gives 30 and 20. Both forms give y1 = 120 - 20 = 100 and y2 = 100 + 12 + 30 - 1 = 141. The difference is only where the halving happens: today height and anchor themselves become 30 and 20, while in the new form the extent still says 60 and 40. Scaling happens once, after the maximum has been taken, so the rounding of the shift is the same too.

For an early exit, take actor slot 63 with ActorCount at 63. Today the function returns at the slot check, before the draw area is written and before anything is filled. In the new form MeasureImages returns false and MvRedrawCell returns before it touches the view. The same holds for a box that clips to nothing: PlaceBox returns false, and drawX, drawY, drawW and drawH keep their previous values. That matters because the draw area is state on the view that outlives the call.

The condition for clearing deserves care. The box is filled with ViewBackground unless an actor has just been linked and there is no former image, that is, unless actorSlot is positive and tileSet is 0. I leave that expression exactly as it is and only take the surface from the window and the corners from the box. The Rect that PlaceBox produces is also the one that goes to WnInvalidate or WnAddDirtyRect, so the separate Rect built at the end is no longer needed. Its note about field order moves to where the Rect is filled, since x1, x2, y1, y2 is easy to get wrong.

No header has to change. The new struct and the two steps sit in an unnamed namespace directly above MvRedrawCell, and the old namespace that held only Cover goes away. RedrawCellOnMainView still forwards to MvRedrawCell with the same arguments. The existing tests call MvRedrawCell with slot 0, with and without a former image, and with present both 0 and 1, and those calls compile and behave as before.

A test should pin the results rather than the helpers, which are private. Useful checks are that slot 63 leaves the view's draw area untouched, that a sprite taller than the cell's picture enlarges the box, and that a former image taller than the present one does the same. A case at half size would guard the scaling, and a box partly over the client edge would guard the clipping. Whether the current tests already cover the actor slots still has to be checked, because the calls I know of all pass slot 0.

@@ -16,19 +16,6 @@
 #include "view/tile_images.h"
 #include "view/view_draw.h"
 
-namespace {
-
-// Grows (height, anchor) to cover the image of (set, tile).
-void Cover(int set, int tile, int* height, int* anchor) {
-    // A missing image leaves height and anchor as they were.
-    const TileImage* image = TsImage(set, tile);
-    if (image == nullptr) return;
-    if (image->height > *height) *height = image->height;
-    if (image->anchor > *anchor) *anchor = image->anchor;
-}
-
-}  // namespace
-
 void RequestFullRepaint() { ViewDirty = 1; }
 
 // Passes that change the world with no window or view of their own (track
@@ -39,19 +26,29 @@
                  present);
 }
 
-void MvRedrawCell(MapView* view, Window* window, int x, int y, int side, int actorSlot, int tileSet, int tile,
-                  int present) {
-    if (view == nullptr || window == nullptr || window->surface == nullptr || view->cells == nullptr) return;
-    if (x < 0) x = 0;
-    if (x > MapSize - 1) x = MapSize - 1;
-    if (y < 0) y = 0;
-    if (y > MapSize - 1) y = MapSize - 1;
+namespace {
 
+// The largest height and the largest anchor, at full size, among the images a box has to cover.
+struct PictureExtent {
     int height = 0, anchor = 0;
+
+    // A missing image leaves the extent as it was.
+    void Cover(const TileImage* image) {
+        if (image == nullptr) return;
+        if (image->height > height) height = image->height;
+        if (image->anchor > anchor) anchor = image->anchor;
+    }
+    // Tiles are numbered from 1, so the species is shifted by one.
+    void CoverCell(MapCell word) { Cover(TsImage(GenusOf(word), SpeciesOf(word) + 1)); }
+};
+
+// Grows the extent over the images that are or were at (x, y). False when the actor has no image to
+// show, so that nothing is to be repainted.
+bool MeasureImages(const MapView* view, int x, int y, int actorSlot, int tileSet, int tile,
+                   PictureExtent* extent) {
     const MapCell word = view->cells[y * MapSize + x];
     if (actorSlot == 0) {
-        // Tiles are numbered from 1, so the species is shifted by one.
-        Cover(GenusOf(word), SpeciesOf(word) + 1, &height, &anchor);
+        extent->CoverCell(word);
     } else {
         int ox, oy;
         // An actor that left a structure's inner part reveals the owner's picture. An owner that
@@ -59,25 +56,27 @@
         if (actorSlot < 0 && GenusOf(word) == GenusPart && CellWordOwner(word, x, y, &ox, &oy)) {
             const MapCell owner = view->cells[oy * MapSize + ox];
             if (GenusOf(owner) == GenusPart) {
-                Cover(GenusLand, 1, &height, &anchor);
+                extent->Cover(TsImage(GenusLand, 1));
             } else {
-                Cover(GenusOf(owner), SpeciesOf(owner) + 1, &height, &anchor);
+                extent->CoverCell(owner);
             }
         }
         const int slot = actorSlot < 0 ? -actorSlot : actorSlot;
         // An out-of-range slot or a sprite with no image repaints nothing.
-        if (slot >= ActorCount) return;
+        if (slot >= ActorCount) return false;
         const TileImage* sprite = TsImage(Actors[slot].kind, Actors[slot].shownFrame + 1);
-        if (sprite == nullptr) return;
-        if (sprite->height > height) height = sprite->height;
-        if (sprite->anchor > anchor) anchor = sprite->anchor;
+        if (sprite == nullptr) return false;
+        extent->Cover(sprite);
     }
-    if (tileSet != 0) Cover(tileSet, tile, &height, &anchor);
-    // Sizes are measured at full size and scaled to the view's zoom here.
-    height = ViewScale(view, height);
-    anchor = ViewScale(view, anchor);
+    if (tileSet != 0) extent->Cover(TsImage(tileSet, tile));
+    return true;
+}
 
-    // The box: from the leftmost tile of the square in view order.
+// The box of the side x side square owned by (x, y) and its images, placed from the square's leftmost
+// tile in view order and clipped to the surface and client area. False, with *box left alone, when
+// nothing of it is left.
+bool PlaceBox(const MapView* view, const Window* window, int x, int y, int side, const PictureExtent& extent,
+              Rect* box) {
     int a, b;
     // Each branch turns (x, y) and the side into the view-order coordinates (a, b) of the square's
     // leftmost tile. Example: north-facing, x = y = 0, side 1 gives a = b = 0, so x1 = 99 * hw +
@@ -99,12 +98,13 @@
     // The box spans 2 * side + 1 half-tiles in width (3 * hw for side 1). y2 also adds the tallest
     // picture's height, because y1 was raised by the anchor.
     int32_t x2 = x1 + (2 * side + 1) * hw - 1;
-    int32_t y1 = (a + b) * hh - anchor + view->originY;
-    int32_t y2 = y1 + (2 * side + 1) * hh + height - 1;
+    // The extent is measured at full size and scaled to the view's zoom here.
+    int32_t y1 = (a + b) * hh - ViewScale(view, extent.anchor) + view->originY;
+    int32_t y2 = y1 + (2 * side + 1) * hh + ViewScale(view, extent.height) - 1;
 
     Surface* surface = window->surface;
     // A box wholly off the surface is dropped before any clipping.
-    if (x2 < 0 || y2 < 0 || x1 >= surface->width || y1 >= surface->height) return;
+    if (x2 < 0 || y2 < 0 || x1 >= surface->width || y1 >= surface->height) return false;
     const Rect& client = window->clientRect;
     if (x1 < 0) x1 = 0;
     if (y1 < 0) y1 = 0;
@@ -114,16 +114,37 @@
     if (y1 < client.y1) y1 = client.y1;
     if (x2 > client.x2) x2 = client.x2;
     if (y2 > client.y2) y2 = client.y2;
-    if (x1 > x2 || y1 > y2) return;
+    if (x1 > x2 || y1 > y2) return false;
+    // Rect fields are ordered x1, x2, y1, y2.
+    *box = {x1, x2, y1, y2};
+    return true;
+}
+
+}  // namespace
+
+void MvRedrawCell(MapView* view, Window* window, int x, int y, int side, int actorSlot, int tileSet, int tile,
+                  int present) {
+    if (view == nullptr || window == nullptr || window->surface == nullptr || view->cells == nullptr) return;
+    if (x < 0) x = 0;
+    if (x > MapSize - 1) x = MapSize - 1;
+    if (y < 0) y = 0;
+    if (y > MapSize - 1) y = MapSize - 1;
+
+    PictureExtent extent;
+    if (!MeasureImages(view, x, y, actorSlot, tileSet, tile, &extent)) return;
+    Rect box = {};
+    if (!PlaceBox(view, window, x, y, side, extent, &box)) return;
     // The blitter clips every slice to this draw area, so the plane passes below touch only the
     // box.
-    view->drawX = x1;
-    view->drawY = y1;
-    view->drawW = x2 - x1 + 1;
-    view->drawH = y2 - y1 + 1;
+    view->drawX = box.x1;
+    view->drawY = box.y1;
+    view->drawW = box.x2 - box.x1 + 1;
+    view->drawH = box.y2 - box.y1 + 1;
 
     // A newly linked actor is drawn over what is there, so the box is not cleared for it.
-    if (!(actorSlot > 0 && tileSet == 0)) GrFillRect(surface, x1, y1, view->drawW, view->drawH, ViewBackground);
+    if (!(actorSlot > 0 && tileSet == 0)) {
+        GrFillRect(window->surface, box.x1, box.y1, view->drawW, view->drawH, ViewBackground);
+    }
     const int current = view->plane;
     // Drawing runs as a highlight pass; the previous flag and plane are restored afterwards.
     const int32_t saved = HighlightPassActive;
@@ -140,8 +161,6 @@
     HighlightPassActive = saved;
     SelectPlane(view, current);
 
-    // Rect fields are ordered x1, x2, y1, y2.
-    const Rect box = {x1, x2, y1, y2};
     if (present == 1) {
         WnInvalidate(window, &box);
     } else {
